When the display follows the newest line and a user presses the left mouse button on the text to mark something, each new line still scrolls the view. The text slides away under the pointer, and the selection takes in lines the user did not mean to mark.

While the left button is down on the text, new lines should be added without moving the view. After the button is released, the view should catch up with the newest line, unless the user scrolled away in the meantime. Dragging the scroll bar should work as it does now.

The follower already separates the user's scrolling from the view's own moves. A press, a release or a mouse move with a button down calls `UserScrolled`, and once that input has been handled, `Following` sets `following_` to the result of `AtEnd()`. Pressing the button on the text of a view at the end therefore leaves `following_` true. `ToEnd` then sets the scroll bar to its maximum unconditionally, so a line that arrives during the drag moves the text under a pointer that has not moved.

Take a scroll bar with value 80 and maximum 80. The user presses the left button on the text, and one line arrives that raises the maximum to 81. At present `ToEnd` sets the value to 81 at once, and the selection now ends one row away from where the user was pointing. With the view held, the value stays at 80 until the release and only then becomes 81.

The obvious place to stop the movement is `ToEnd`, because a guard there should cover every path that puts a following view back. I still have to check that appending a line and the scroll bar's range change both go through it. Turning `following_` off during the drag would be simpler, but it would tell callers that the user had scrolled away. The tests query `Following()` directly, and its meaning should stay tied to scrolling.

A guard alone is not enough. After a held line has arrived, the value 80 is below the maximum 81, so the next mouse move could make `AtEnd()` false and the view would stop following although nobody scrolled. I therefore record in `held_at_` the scroll position at which the view was following. While the hold lasts, standing at that position counts as following, just as `AtEnd()` does. If the drag scrolls the view up to 75, neither condition holds when the last line is out of sight, and following stops as it does today. Returning to 80, or reaching the real end, makes it follow again. A press on a view that is not following stores -1, which no scroll position of the text should equal.

The release needs care because the event filter runs before the view handles the event, and that handling may itself scroll. So the filter only sets `released_` and leaves the work to `Following`, which runs once the input has been handled or before the next line comes. It first decides whether the view still follows, then ends the hold, and calls `ToEnd` only when the view is not at the end already. A plain click with no new line therefore does not shift a view that stands a fraction of a line short.

A hold must not outlive its button. The release may never reach the text, probably when a context menu opens, when selected text is dragged out, or when the window loses activation. I end the hold on `ContextMenu`, `Leave` and `WindowDeactivate`, and on a mouse move with no button down. `EndHold` does nothing when there is no hold, so these events cannot affect following in other situations. `Follow` also drops the hold, because it puts the view at the end unconditionally.

The hold applies only to the viewport and the left button, so dragging the slider keeps its present behaviour. The second press of a double click arrives as `MouseButtonDblClick`, which the filter ignores today. I include it so that a selection by whole words is held too. The class comment says a following view is put back at the end each time, and it needs the exception.

A test should press on the viewport, append several lines and check that the scroll value is unchanged while `Following()` is still true, then release and expect the maximum. A second test should scroll away during the hold and expect the view to stay there after the release. A third should click and append without running the event loop in between, and expect the new line in view.

@@ -14,7 +14,8 @@
 // (keys, wheel, mouse, the scroll bar's actions) decides whether the view follows: once it has
 // been handled, the view follows exactly when it is at the end. The view moves by itself on a
 // resize, a new font, being shown and more lines (not all of it is signalled): a following
-// view is put back at the end each time.
+// view is put back at the end each time. Only while the left button is down on the text (a
+// selection being made) does it keep still; it catches up once the button is released.
 class DisplayMemo::Follower : public QObject {
   public:
     explicit Follower(QPlainTextEdit& edit) : edit_(edit), bar_(*edit.verticalScrollBar()) {
@@ -31,28 +32,53 @@
     bool Following() {
         if (user_pending_) {
             user_pending_ = false;
-            following_ = AtEnd();
+            // Lines that came during a hold leave the view short of the end, unscrolled.
+            following_ = AtEnd() || (holding_ && bar_.value() == held_at_);
+            if (following_) held_at_ = bar_.value();
+            if (released_) {
+                holding_ = released_ = false;
+                if (following_ && !AtEnd()) ToEnd();
+            }
         }
         return following_;
     }
     void Follow() {
         user_pending_ = false;
+        holding_ = released_ = false;
         following_ = true;
         ToEnd();
     }
-    void ToEnd() { bar_.setValue(bar_.maximum()); }
+    // Does nothing during a hold: the view catches up after it.
+    void ToEnd() {
+        if (!holding_) bar_.setValue(bar_.maximum());
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Wheel:
             case QEvent::KeyPress:
+                UserScrolled();
+                break;
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (LeftOnText(object, event)) Hold();
+                UserScrolled();
+                break;
             case QEvent::MouseButtonRelease:
+                if (LeftOnText(object, event)) EndHold();
                 UserScrolled();
                 break;
             case QEvent::MouseMove:  // dragging the slider or a selection
-                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) UserScrolled();
+                if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                    UserScrolled();
+                else
+                    EndHold();
+                break;
+            case QEvent::ContextMenu:  // the release may go elsewhere
+            case QEvent::Leave:
+            case QEvent::WindowDeactivate:
+                EndHold();
                 break;
             case QEvent::Show:
                 // Shown (again), the view scrolls to its text cursor once it has laid itself out.
@@ -79,6 +105,22 @@
         return edit_.cursorRect(end).bottom() < edit_.viewport()->height();
     }
 
+    bool LeftOnText(const QObject* object, QEvent* event) const {
+        return object == edit_.viewport() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Hold() {
+        held_at_ = Following() ? bar_.value() : -1;
+        holding_ = true;
+    }
+    // The hold ends when the input is looked at: handling the release may still scroll.
+    void EndHold() {
+        if (!holding_) return;
+        released_ = true;
+        UserScrolled();
+    }
+
     // The input is looked at once it has been handled (or before the next line comes).
     void UserScrolled() {
         if (user_pending_) return;
@@ -91,6 +133,9 @@
     QScrollBar& bar_;
     bool following_ = true;
     bool user_pending_ = false;
+    bool holding_ = false;   // the left button is down on the text
+    bool released_ = false;  // the hold ends at the next look at the input
+    int held_at_ = -1;       // where the view last followed during the hold; -1: nowhere
 };
 
 DisplayMemo::DisplayMemo(QPlainTextEdit& edit)
